The regression tests for fuzzer findings promise more than they check. Oversized numbers are only tried on text handed to the input-script parser and on the bare JSON file reader, and just the error's file field is compared, not the message a user reads. Reading a resource, a template, a scene or an input script from disk should be covered too, with the refusal naming the file. For preferences, please also pin that a damaged file is kept intact when set aside, and that play goes on with defaults and saves again when the backup is damaged as well.

The comment above the table of bad inputs says that an oversized number "used to escape every loader as an unexplained runtime failure". The test that uses this table does not reach that far. It catches a DataError from a reader that is given the display name "assets/scenes/Broken.json", and another from ScriptedInput::FromJson. In both places it compares only e.file(). The loaders that open a file themselves can regress without this test noticing.

The message needs its own check because the user reads what(), not the file() accessor. DataError builds its text with the file name first, then an optional JSON pointer, then the explanation. I can therefore require that what() starts with the expected name, using rfind with position 0. I deliberately do not pin what follows the name, because the wording after it is not what this regression is about.

For the loaders that open files, I write each bad text to scenes/Broken.json in a temporary folder and point a Resources at that folder. ReadJson, LoadTemplate and LoadScene all take the resource path "scenes/Broken", and ScriptedInput::FromFile takes the real path. Their headers say that they throw a DataError naming the file, so this is a documented promise. The exact display name may differ between them, since one is given a resource path and another a full path. I therefore look for "Broken" in the message instead of comparing whole strings.

A small lambda carries the shared try/catch, because four copies of it would bury the four calls that matter. It sets its own SCOPED_TRACE with the loader's name, so a failure tells both the input and the loader. A fresh Resources is made for each text. The class remembers paths and scenes between calls, and I want each refusal to come from reading the current text, not from something left over from the previous one.

The preferences test has a similar gap. It checks one log line about prefs.json not being valid JSON, but it never looks at the folder. If the store deleted the damaged file instead of moving it, that log check could still pass, and the player would lose whatever could have been rescued by hand. The store's header says that a damaged file is moved to a name containing "corrupt-" and a time, with a further suffix when that name is taken.

The time in the name makes an exact file name unusable in a test. A helper instead walks the folder, picks the names that contain ".corrupt-" and returns their contents. Returning contents proves more than counting files, since an empty or rewritten file would still count as one. I use a multiset because directory order is unspecified, and because two files with the same text must still count as two.

For the present case, prefs.json holds {"Chapter": 214491e309}. Today the test would accept a store that throws that text away. With the new check, the set-aside contents must be exactly that one string. For a loader, take the input -1e999 from the table. Today no check here sees what LoadScene does with it. With the new test, a normal return from LoadScene is a failure, and so is a DataError whose message lacks "Broken". An exception of another type is not caught by the lambda, so it fails the test as well, which is the old fault exactly.

The remaining case is a backup that is damaged too. I write 214491e309 into prefs.json and 1e400 into prefs.json.bak, so the two texts differ and I can tell that both were kept. Opening the store must report something, GetInt("Chapter", 1) must give the fallback 1, and both texts must be among the set-aside contents. I do not fix the number of log lines, because "reported once" can be read as once per file or once overall. Then I set Chapter to 2 and open a second store on the same folder. Reading 2 there shows that the game really goes on, since saving works again after both files have been moved.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code needs fstream, iterator and set from the standard library. The expectations rest on the behaviour that the headers describe, so the thing to confirm on the first run is that the backup is also set aside under a name containing ".corrupt-", which is probably so from the store's own description.

@@ -1,6 +1,10 @@
 // Inputs the fuzzers found faults with, kept so the faults stay fixed. Each file must be refused
 // with a message naming it (or, for preferences, set aside while the game goes on).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the damaged preference files set aside in `dir` hold (their names carry the time).
+std::multiset<std::string> SetAsideTexts(const fs::path& dir) {
+  std::multiset<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 // A number too large for a double is not a syntax error to the JSON reader but a range error,
 // which used to escape every loader as an unexplained runtime failure.
@@ -33,13 +48,38 @@
       ADD_FAILURE() << "a data file was accepted";
     } catch (const DataError& e) {
       EXPECT_EQ(e.file(), "assets/scenes/Broken.json");
+      EXPECT_EQ(std::string(e.what()).rfind("assets/scenes/Broken.json", 0), 0u) << e.what();
     }
     try {
       ScriptedInput::FromJson(text, "taps.json");
       ADD_FAILURE() << "an input script was accepted";
     } catch (const DataError& e) {
       EXPECT_EQ(e.file(), "taps.json");
+      EXPECT_EQ(std::string(e.what()).rfind("taps.json", 0), 0u) << e.what();
     }
+  }
+}
+
+// The same numbers met by the loaders that open the file themselves.
+TEST(FuzzRegressionTest, LoadersThatOpenTheFileRefuseTheseNumbersNamingIt) {
+  testing_support::TempDir dir;
+  const auto expectRefused = [](const char* loader, const auto& load) {
+    SCOPED_TRACE(loader);
+    try {
+      load();
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
+    }
+  };
+  for (const char* text : kHugeNumbers) {
+    SCOPED_TRACE(text);
+    const fs::path file = dir.Write("scenes/Broken.json", text);
+    Resources resources(dir.path());  // a fresh one: nothing remembered from the last text
+    expectRefused("ReadJson", [&] { resources.ReadJson("scenes/Broken"); });
+    expectRefused("LoadTemplate", [&] { resources.LoadTemplate("scenes/Broken"); });
+    expectRefused("LoadScene", [&] { resources.LoadScene("scenes/Broken"); });
+    expectRefused("FromFile", [&] { ScriptedInput::FromFile(file.string()); });
   }
 }
 
@@ -58,6 +98,24 @@
   EXPECT_EQ(store.GetInt("Chapter"), 3);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].text.find("prefs.json: is not valid JSON"), std::string::npos) << log[0].text;
+  EXPECT_EQ(SetAsideTexts(dir.path()), (std::multiset<std::string>{"{\"Chapter\": 214491e309}"}));
+}
+
+// With no good file left the game goes on with defaults, loses neither file, and can save again.
+TEST(FuzzRegressionTest, APrefsBackupWithAHugeNumberIsSetAsideTooAndDefaultsUsed) {
+  testing_support::TempDir dir;
+  dir.Write("prefs.json", "{\"Chapter\": 214491e309}");
+  dir.Write("prefs.json.bak", "{\"Chapter\": 1e400}");
+  std::vector<Log::Entry> log;
+  Log::SetCapture(&log);
+  PrefsStore store(dir.path());
+  Log::SetCapture(nullptr);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(store.GetInt("Chapter", 1), 1);
+  EXPECT_EQ(SetAsideTexts(dir.path()),
+            (std::multiset<std::string>{"{\"Chapter\": 214491e309}", "{\"Chapter\": 1e400}"}));
+  store.SetInt("Chapter", 2);
+  EXPECT_EQ(PrefsStore(dir.path()).GetInt("Chapter"), 2);
 }
 
 // Times past a float's range became infinity: accepted, and never due.
